Formatting a message costs more than its content calls for. Plain `%s` text with no width is still measured character by character and copied an extra time on its way to the output. Integers are assembled through several temporary strings, quoting decodes ordinary ASCII one character at a time, and long hex dumps keep regrowing their buffer. The system's messages are written with these verbs, so the waste recurs wherever text is formatted. Make these common paths cheaper, and keep the output the same byte for byte, including padding, precision, signs and escapes.

The clearest waste is in `Pad`. It walks the whole body and calls `strings::DecodeRune` at every step to get `n`, and only then tests `spec.width <= n`. A directive without a width has `width` at -1, so that test is bound to succeed and the count is thrown away. For `%s` with 5000 bytes of ASCII text, that means 5000 calls to `DecodeRune` to learn something that could not affect the result.

I could put an early return for a missing width at the top of `Pad`, but a bound in the loop covers more. If the loop also requires `n < spec.width`, it never starts when no width is given, and it stops as soon as the body is known to fill the field. With `%3s` and the same 5000 bytes, it takes three steps instead of 5000. The test after the loop stays correct. If the loop stopped at the bound, `n` equals the width and the body goes out whole. If it reached the end of the body first, `n` is the full rune count, which is what `fill` needs.

When a width does matter, most bodies are ASCII, and a byte below 0x80 is always a rune of its own. `Pad` can step over such a byte directly and keep `DecodeRune` for the others, with the minimum step of 1 still in place. For "café" with `%6s`, the present loop decodes four times and gets `n` of 4. The new loop steps over three bytes, decodes once for the two-byte é, and also gets 4, so `fill` is 2 either way. An invalid byte is at or above 0x80, so it still goes through the decoder and counts as before.

The second cost sits in the string and error case of `Format`. For any verb other than `q`, `x` and `X`, the text is already a `string_view`, yet it is copied into `body`, probably just so that one shared `Pad` call can append it to `out`. For a long message that is an allocation and a full copy that nobody needs. `Pad` takes a view, so this branch can call it directly with `text` and then `continue` with the next directive. I pass `false` for `numeric`, because text must not be zero-filled. The precision cut happens before the branch, so `%.3s` still sees the shortened view. The view refers to the argument or to the error's message, not to `out`, so appending to `out` cannot invalidate it.

I considered making `body` a view for every type, with a separate string behind it. That would touch each case of the switch and invite lifetime mistakes, while the other cases really do produce new text. Handling just the branch that copies for nothing is smaller and easier to check.

`Integer` builds `digits`, may insert zeros at its front, builds `prefix`, and then creates a third string from `prefix + digits`. Short values probably fit a string's inline storage, but 1234567890123456789 has 19 digits, which is more than some standard libraries hold inline, so there `%d` allocates once for `digits` and again for the result. The digits already sit in `buf`, so I can view them there and append the sign, the base prefix, the zeros and the digits in order to one string. I leave out a `reserve` with slack for the sign and prefix, since it could force an allocation for a number that would otherwise fit inline.

The order of the parts in `Integer` has to stay exact. For `%.3d` of -7, the present code pads "7" to "007" and puts "-" in front. The new code writes "-", two zeros and "7", which is "-007" again. For `%#X` of 255 both give "0XFF". Upper-casing now happens in `buf` before the digits are appended. The only letters `to_chars` produces in base 16 are a to f, so shifting characters from 'a' upwards has the same effect as `std::toupper`.

`Quote` decodes a rune on every pass of its loop, even for plain words. Bytes from space to tilde, apart from the double quote and the backslash, decode to themselves and are printing characters, so they appear in the result unchanged. I scan for a run of them, append it in one go and continue. Everything else still reaches the decoder. For `a"b`, the run is "a", the quote takes the existing path, and "b" is the next run. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative or greater than '~', so it ends the run.

`Hex` knows its output size before it starts, two characters per byte, yet it lets the string grow as it appends. Reserving `bytes.size() * 2` makes that at most one allocation.

No signature changes, so `Sprintf`, `Errorf` and direct callers of `Quote` are unaffected. The existing table test for `Quote` guards the escapes. Worth pinning down as well are a width below, equal to and above the rune count of a non-ASCII text, an invalid byte in a padded field, `%05d` of -42 giving "-0042", and `%#.4x` of 255 giving "0x00ff". A quoted text whose plain runs sit next to a quote, a backslash, a newline and a bad byte would cover the places where a run ends.

@@ -21,6 +21,15 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Printable ASCII other than the quote and the backslash stands for itself, so a whole run of
+    // it is copied at once; only what ends the run is decoded.
+    size_t end = i;
+    while (end < s.size() && s[end] >= ' ' && s[end] <= '~' && s[end] != '"' && s[end] != '\\') ++end;
+    if (end > i) {
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
     strings::Rune r = strings::DecodeRune(s.substr(i));
     // A genuine U+FFFD in the text takes three bytes, so size 1 marks a byte that is not valid
     // UTF-8. It is written alone, 0xFF as \xff, and decoding resumes at the next byte.
@@ -82,12 +91,15 @@
 };
 
 // Measures body in runes, not bytes, so that text beyond ASCII lines up; the step of at least 1
-// keeps the count moving. Left alignment wins over zero fill, and zeros are for numbers only.
+// keeps the count moving. The count stops once it reaches the width, as no fill is needed from
+// there on, and without a width it does not start. Left alignment wins over zero fill, and zeros
+// are for numbers only.
 void Pad(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
   int n = 0;
-  for (size_t i = 0; i < body.size();) {
-    i += std::max<size_t>(1, strings::DecodeRune(body.substr(i)).size);
-    ++n;
+  for (size_t i = 0; i < body.size() && n < spec.width; ++n) {
+    // An ASCII byte is always a rune of its own.
+    if (static_cast<unsigned char>(body[i]) < 0x80) ++i;
+    else i += std::max<size_t>(1, strings::DecodeRune(body.substr(i)).size);
   }
   if (spec.width <= n) {
     out += body;
@@ -113,6 +125,7 @@
 std::string Hex(std::string_view bytes, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
@@ -132,17 +145,20 @@
   // Room for the 64 digits of a full uint64_t in binary.
   char buf[72];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-  std::string digits(buf, res.ptr);
   if (upper)
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision)
-    digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
-  std::string prefix;
-  if (negative) prefix = "-";
-  else if (spec.plus) prefix = "+";
-  else if (spec.space) prefix = " ";
-  if (spec.sharp && base == 16) prefix += upper ? "0X" : "0x";
-  return prefix + digits;
+    for (char* p = buf; p != res.ptr; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
+  // The parts are appended in reading order, so the digits are copied from buf only once.
+  std::string out;
+  if (negative) out += '-';
+  else if (spec.plus) out += '+';
+  else if (spec.space) out += ' ';
+  if (spec.sharp && base == 16) out += upper ? "0X" : "0x";
+  if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision))
+    out.append(static_cast<size_t>(spec.precision) - digits.size(), '0');
+  out += digits;
+  return out;
 }
 
 // The shortest text that reads back as v, in the %g style: exponent form when the exponent
@@ -326,7 +342,11 @@
         if (spec.verb == 'q') body = Quote(text);
         else if (spec.verb == 'x') body = Hex(text, false);
         else if (spec.verb == 'X') body = Hex(text, true);
-        else body = std::string(text);
+        else {
+          // Plain text goes straight to the output, without a copy in body.
+          Pad(out, text, spec, false);
+          continue;
+        }
         break;
       }
     }
